When a compile test fails, the failure output often says too little to explain it. Parse errors come out as raw object bytes. A fixture with a syntax error does not show what is wrong or where. Searches in the generated Tcl report only offsets, and a wrong diagnostic count hides which diagnostics were produced. The name-order test also passes silently if the lowered arm is absent from the output. Make these failures show the parse errors, the diagnostics and the generated Tcl in readable form, and make a missing arm fail the order test.

These tests check the right things, but several of them fail in a way that forces me to rerun under a debugger or add temporary prints. The back end produces one large string plus two lists of problems. A useful failure has to show the relevant part of those, not a number derived from them.

The parse error checks are the clearest case. They pass `compiled.parse_errors` straight to `IsEmpty()`. `ParseError` has a private message and no stream operator, so GoogleTest falls back to dumping the bytes of each object. Suppose an error has the span 10 to 14 and the message "unterminated brace group". Today the failure shows a hex dump in which the span is only raw bytes and the text may not appear at all. With the errors turned into strings first, the same failure shows `10-14: unterminated brace group`.

I follow the approach that `messages` already takes for diagnostics: a small function that maps the list to strings, which the matcher then prints. The alternative is a `PrintTo` overload or a stream operator for `ParseError`. That would have to live in the parser's own namespace to be found by argument-dependent lookup, which is a lot of reach for two checks in one test file. I include the span here, unlike in `messages`, because no check compares these strings with an expected text, so the extra detail costs nothing.

The fixture loader has a related gap. When the load fails, the expectation streams `program.error().message()`, and `LoadError` documents that parse errors are carried separately and are not part of that text. A typo in a fixture file therefore says that loading failed without showing the actual syntax errors. The `Parse` alternative holds the path, the errors and the file's own text, so everything needed for a proper location is at hand.

I report each carried error as its own non-fatal failure, in the form path, line, message. `loader::line_of` returns a 0-based line, so I add 1 to get what an editor shows. An error starting at offset 0 is reported on line 1, and one that starts just after the first line feed is reported on line 2. The spans index that file's text and not the spliced program, so passing `parse->text` is the correct choice. The existing expectation stays, so every other kind of load failure is reported as before. The function still returns an empty program afterwards.

The name-order test has both a readability problem and a real hole. Its `at` lambda returns the result of `find`, and `EXPECT_LT` compares two offsets. If `namespace eval Alpha {` is missing, the failure compares 18446744073709551615 with some ordinary offset, and the reader has to recognise `npos`. Nothing in that output shows the generated Tcl.

The hole is on the right-hand side. The comment says that a comparison fails when its left side is absent, and that is true, but an absent right side passes because any real offset is less than `npos`. For the middle texts this does not matter, since each of them is the left side of the following comparison. The last one, `proc __zz__A {args}`, is never a left side. If the dispatcher for `zz` sits at offset 900 and the arm is gone, the test evaluates 900 < `npos` and succeeds.

I replace the lambda with a predicate that returns an `AssertionResult`. It succeeds only when both texts occur and the first occurrence of one lies before the first occurrence of the other. In the example above it now fails, saying that the dispatcher is at offset 900 and the arm is missing, followed by the whole Tcl text. The four comparisons keep their texts and their order, so nothing that failed before can pass now. The stricter case should hold for the present compiler, because the comment in the test already states that `zz` with variant `A` becomes `__zz__A` among the lowered statements. The mangling rule in the validator also gives that name.

I considered keeping `EXPECT_LT` and adding one more check that the arm is present. That would close the hole, but the offsets would stay unreadable and the `npos` reasoning would remain in a comment that every reader has to work through. Putting the rule into the predicate makes the comment unnecessary, so it goes together with the lambda.

The namespace test and the invalid overload test use `find` against `npos` in the same way, for presence and absence. When such a check fails, it shows only that two numbers are equal or different. `HasSubstr` and `Not(HasSubstr(...))` express the same conditions and print the expected text together with the Tcl that was searched. For `proc Red {}`, a failure now shows the output that lacks it, instead of npos being compared with itself.

The overload test also asserts that there is exactly one diagnostic by comparing `diagnostics.size()` with 1. If the validator reported two, I would learn the count and nothing about the diagnostics. Applying `SizeIs(1)` to `messages(compiled)` keeps the same fatal assertion but prints the messages. I do not pin the message text, because the test is about the missing dispatcher and the present check does not depend on the wording either.

On passing runs, almost nothing changes: the additions build a few short strings and search the same text. The only condition that gets tighter is the presence of the lowered arm. To confirm the failure output, I can temporarily misspell one searched text and break one brace in a fixture, then check that the Tcl and the location appear. Those trials do not belong in the suite, since deliberately failing expectations would only test GoogleTest itself.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // The fixtures are found through TROV_CORLA_TESTDATA. When it is unset the path is relative, so it
 // depends on the directory the test is started from.
@@ -45,7 +48,17 @@
   // The streamed message is evaluated only when the expectation fails, so error() is not called on
   // a program that loaded.
   EXPECT_TRUE(program.has_value()) << program.error().message();
-  if (!program) return {};
+  if (!program) {
+    // The error's own text leaves out the parse errors it carries. Their spans index the text of
+    // the file they were found in, so each is reported with its line there.
+    if (const auto* parse = program.error().get<loader::LoadError::Parse>()) {
+      for (const auto& e : parse->errors) {
+        ADD_FAILURE() << parse->path.string() << ":"
+                      << loader::line_of(parse->text, e.span.start) + 1 << ": " << e.message();
+      }
+    }
+    return {};
+  }
   return compile_program(program->text);
 }
 
@@ -57,10 +70,37 @@
   return out;
 }
 
+// The parse errors as "start-end: message". GoogleTest would print the error objects themselves as
+// raw bytes.
+std::vector<std::string> parse_messages(const CompiledProgram& compiled) {
+  std::vector<std::string> out;
+  for (const auto& e : compiled.parse_errors) {
+    out.push_back(std::to_string(e.span.start) + "-" + std::to_string(e.span.end) + ": " +
+                  e.message());
+  }
+  return out;
+}
+
+// Succeeds when both texts occur in `tcl` and the first occurrence of `first` lies before that of
+// `second`. A failure tells where each one is, or that it is missing, and shows the whole Tcl.
+::testing::AssertionResult comes_before(std::string_view tcl, std::string_view first,
+                                        std::string_view second) {
+  const std::size_t a = tcl.find(first);
+  const std::size_t b = tcl.find(second);
+  if (a < b && b != std::string_view::npos) return ::testing::AssertionSuccess();
+  const auto place = [](std::size_t at) {
+    return at == std::string_view::npos ? std::string("missing")
+                                        : "at offset " + std::to_string(at);
+  };
+  return ::testing::AssertionFailure() << "`" << first << "` is " << place(a) << " and `" << second
+                                       << "` is " << place(b) << " in:\n"
+                                       << tcl;
+}
+
 // Set TROV_UPDATE_GOLDEN=1 to rewrite the golden file after an intended change of the output.
 TEST(Compile, FixtureProgramMatchesTheGoldenTcl) {
   const CompiledProgram compiled = compile_fixture();
-  EXPECT_THAT(compiled.parse_errors, IsEmpty());
+  EXPECT_THAT(parse_messages(compiled), IsEmpty());
   EXPECT_THAT(messages(compiled), IsEmpty());
   const fs::path golden = testdata() / "program.expected.tcl";
   // Only the presence of the variable is tested, so an empty value rewrites the file too. The
@@ -120,17 +160,14 @@
       "proc zz {v: Zeta::A} {}\nproc zz {v: Zeta::B} {}\n"
       "proc aa {v: Alpha::B} {}\nproc aa {v: Alpha::C} {}\n");
   EXPECT_THAT(messages(compiled), IsEmpty());
-  // A text that is not found gives npos, the largest size_t, so the comparison fails when its left
-  // side is absent.
-  const auto at = [&](std::string_view text) { return compiled.tcl.find(text); };
-  EXPECT_LT(at("namespace eval Alpha {"), at("namespace eval Zeta {"));
-  EXPECT_LT(at("namespace eval Zeta {"), at("proc aa {args} {\n"));
+  EXPECT_TRUE(comes_before(compiled.tcl, "namespace eval Alpha {", "namespace eval Zeta {"));
+  EXPECT_TRUE(comes_before(compiled.tcl, "namespace eval Zeta {", "proc aa {args} {\n"));
   // The line feed right after the brace is part of the searched text because it marks a
   // dispatcher: a lowered proc has its ::trov::kwargs call on that line.
-  EXPECT_LT(at("proc aa {args} {\n"), at("proc zz {args} {\n"));
+  EXPECT_TRUE(comes_before(compiled.tcl, "proc aa {args} {\n", "proc zz {args} {\n"));
   // The arms stay among the lowered statements, behind all dispatchers, under mangled names: proc
   // zz with variant A becomes __zz__A.
-  EXPECT_LT(at("proc zz {args} {\n"), at("proc __zz__A {args}"));
+  EXPECT_TRUE(comes_before(compiled.tcl, "proc zz {args} {\n", "proc __zz__A {args}"));
 }
 
 // First means first in name order, not in the text: ui::Color is declared before Color, yet Color
@@ -141,8 +178,8 @@
   EXPECT_THAT(messages(compiled),
               ElementsAre("enum `ui::Color` would define the same Tcl namespace `::Color` as "
                           "enum `Color`; rename one of them"));
-  EXPECT_NE(compiled.tcl.find("proc Red {}"), std::string::npos);
-  EXPECT_EQ(compiled.tcl.find("proc Blue {}"), std::string::npos);
+  EXPECT_THAT(compiled.tcl, HasSubstr("proc Red {}"));
+  EXPECT_THAT(compiled.tcl, Not(HasSubstr("proc Blue {}")));
 }
 
 // A set that fails the checks is missing from the overload table, so compile_program discards its
@@ -151,11 +188,11 @@
 TEST(Compile, InvalidOverloadSetCompilesWithoutADispatcher) {
   const CompiledProgram compiled = compile_program(
       "proc show {v: Color::Red} { return 1 }\nproc show {c: Color::Green} { return 2 }\n");
-  ASSERT_EQ(compiled.diagnostics.size(), 1u);
-  EXPECT_EQ(compiled.tcl.find("__show__"), std::string::npos);
-  EXPECT_NE(compiled.tcl.find("proc show {args} { ::trov::kwargs $args {v \"\"}\nreturn 1\n}\n"
-                              "proc show {args} { ::trov::kwargs $args {c \"\"}\nreturn 2\n}\n"),
-            std::string::npos);
+  ASSERT_THAT(messages(compiled), SizeIs(1));
+  EXPECT_THAT(compiled.tcl, Not(HasSubstr("__show__")));
+  EXPECT_THAT(compiled.tcl,
+              HasSubstr("proc show {args} { ::trov::kwargs $args {v \"\"}\nreturn 1\n}\n"
+                        "proc show {args} { ::trov::kwargs $args {c \"\"}\nreturn 2\n}\n"));
 }
 
 // Variants are procedures in their enum's namespace, so a variant named like a Tcl command hides
@@ -181,7 +218,7 @@
     const std::string program =
         "enum With {\n  " + n + ": int\n  Plain\n}\nenum Bare {\n  " + n + "\n  Other: string\n}\n";
     const CompiledProgram compiled = compile_program(program);
-    EXPECT_THAT(compiled.parse_errors, IsEmpty()) << n;
+    EXPECT_THAT(parse_messages(compiled), IsEmpty()) << n;
     if (c.refused) {
       // The enum's name occurs twice in the message, so the helper below replaces two pairs of
       // braces, each time the first one left.
